A mistyped VENNIX_PROFILE_SEED is silently turned into some other seed, so a replay can pass without ever generating the failing files. The generated-files test should fail at once, showing the given text, when that text is not an unsigned 64-bit integer.

Seed() hands the text of VENNIX_PROFILE_SEED to std::strtoull with a null end pointer and returns whatever comes back. strtoull reports trouble only through the end pointer and errno, and neither is looked at. A text without digits therefore becomes 0, a text with a stray character is cut at that character, and a number that is too large becomes the largest 64-bit value. The test then prints that seed and runs normally. Somebody replaying a failure may see a pass and conclude that the failure is gone.

For example, "12e4" gives seed 12 today, and "seed" gives 0. With the check in place both make Seed() return no value, and the test stops at an assertion that quotes the text. "12" and "0x1F" still give 12 and 31, because I keep base 0. A minus sign needs its own check: strtoull accepts "-5" and wraps it to a huge unsigned number without setting ERANGE, so I require a digit at the start.

I return std::optional from Seed() and assert in the test body, because a fatal googletest assertion can only be used in a function returning void. Falling back to a random seed would be worse than failing, since the run would again look like the replay that was asked for. std::from_chars would report errors more neatly, but it takes no base 0 and would lose the hexadecimal form that works now.

Spaces around the number stay acceptable. A Windows command line such as "set NAME=123 && program" leaves a trailing space in the value, and that works today. ERANGE has to be checked with errno cleared beforehand, because the largest 64-bit value is itself a valid seed; this needs <cerrno>. Without the variable, the random seed is computed as before. Worth trying by hand are an empty-looking value of only spaces, "-5", "12e4", "12 " and a number of 21 nonzero digits; only "12 " should run.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -397,14 +398,28 @@
   std::mt19937_64 random_;
 };
 
-uint64_t Seed() {
-  if (const char* given = std::getenv("VENNIX_PROFILE_SEED"))
-    return std::strtoull(given, nullptr, 0);
+// The seed to replay, or a new one when none is given. Nothing for a text that
+// is no unsigned 64-bit number: another seed would replay other files.
+std::optional<uint64_t> Seed() {
+  if (const char* given = std::getenv("VENNIX_PROFILE_SEED")) {
+    while (*given == ' ') ++given;
+    // strtoull would take a minus sign and wrap the number around.
+    if (*given < '0' || *given > '9') return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t seed = std::strtoull(given, &end, 0);
+    while (*end == ' ') ++end;
+    if (*end != '\0' || errno == ERANGE) return std::nullopt;
+    return seed;
+  }
   return std::random_device{}() ^ (static_cast<uint64_t>(GetTickCount64()) << 32);
 }
 
 TEST_F(ProfileFunctions, GeneratedFilesReadAndWriteTheSame) {
-  const uint64_t seed = Seed();
+  const std::optional<uint64_t> usable = Seed();
+  ASSERT_TRUE(usable.has_value()) << "VENNIX_PROFILE_SEED is no unsigned 64-bit number: \""
+                                  << std::getenv("VENNIX_PROFILE_SEED") << "\"";
+  const uint64_t seed = *usable;
   std::printf("profile comparison seed %llu (VENNIX_PROFILE_SEED=%llu replays it)\n",
               static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
   std::fflush(stdout);
